The guard-page tests are awkward to read and extend. A recorded fault's address and instruction are kept apart and checked apart, with casts at each call, and the alternating-pages test never checks which instruction faulted. The test for faults outside the range sets up, inspects and restores its own SIGSEGV handler by hand, so a failed assertion halfway leaves that handler installed for whatever runs next. Please remove this repetition, have both tests that inspect recorded faults check address and instruction together, and make sure the earlier handler comes back however that test ends. Keep all existing checks.

The recording callback stores two facts about each fault, the address that was touched and the instruction that touched it. Today they live in two parallel arrays inside `Faults`, `address` and `instruction`, and `Record` writes them with two assignments under the same `count` index. Nothing in the type says that the two entries belong together, so every reader has to index both arrays with the same number.

That split carries over into the tests. `EachPageReportsItsFirstAccessOncePerArming` needs four expectations for two faults: two on `gFaults.address` and two on `Within` with `gFaults.instruction`. The `Within` calls also wrap `&ReadAt` and `&WriteAt` in `reinterpret_cast<void*>`, because `Within` takes a `void*`. The test that guards a page again checks the six addresses in its loop and says nothing about the instructions, although `Record` stores those as well.

The second source of repetition is the signal handler in `AFaultOutsideTheRangeGoesToThePreviousHandler`. The test fills a `struct sigaction`, installs it, sets three globals that `OtherHandler` reads, later queries the current action to compare it, and finally puts the saved action back. All of that is bookkeeping around one idea, namely that a foreign handler is in force for a while.

The handler part also has a real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. The `mprotect` assertion and the `ASSERT_TRUE(Start(2))` after it both stand between installing the handler and restoring it. If either fails, `OtherHandler` stays installed for SIGSEGV after the test is over.

The consequence is worse than an untidy process. `OtherHandler` calls `mprotect` on the page in `gOtherPage` and returns, so that the access repeats. Once that page is gone, which is probably the case after the fixture cleans up its mapping, the call no longer helps an unrelated access. Such an access would fault again each time it is repeated, and a crash in a later test would show up as a hang.

For the records I introduce a small `Fault` struct with `address` and `instruction`, and let `Faults` hold one array of it, `seen`. `Record` then stores a single value under the same condition, `gFaults.count < kMaxFaults`. This stays suitable for a fault callback, because it is a plain assignment of two integers into static storage and allocates nothing. With `kMaxFaults` at 16, a seventeenth fault is still counted and still not stored.

For the checks I add `FaultIs`, which takes an index, the expected address and the function that made the access. It returns a `::testing::AssertionResult` rather than containing expectations itself, so the `EXPECT_TRUE` remains in the test body and a failure still points at the line of the test concerned. A helper with `EXPECT_EQ` inside would report its own line for every caller, which is a poor trade for shorter tests.

One combined result must not hide half of the evidence. When either part is wrong, the failure text gives the index, the recorded address, the expected address, the recorded instruction and the start of the function. Someone who reads a failure can therefore tell whether the address, the instruction or both are off, as the separate expectations allow today.

`Within` becomes a function template over the function type. `ReadAt` returns a `uint8_t` and `WriteAt` returns nothing, so they have different types, and the `void*` parameter is what forces the casts at the call sites. With a deduced `F*` the tests can simply pass `ReadAt` or `WriteAt`. The range test is unchanged: on x86 the instruction must be at or after the function's start and less than 64 bytes beyond it, and on other architectures it must be 0.

Take a function at 0x401200 and a fault recorded with address 0x11005 and instruction 0x401204. Today an expectation on the address compares 0x11005 with the expected value, and a second one accepts 0x401204 because it lies below 0x401240. With `FaultIs` one expectation accepts the pair. If the instruction were 0x401240, today's second expectation would fail, and `FaultIs` fails as well, because the upper bound is still exclusive.

For the handler I turn `OtherHandler` into a class whose constructor resets the fault count, remembers the page and its size, and installs the handler. `Restore` puts the saved action back once, and the destructor calls it. The handler and the three values it reads have to be static, since `sigaction` takes a plain function pointer with no context argument. I define the static members outside the class, so that this does not depend on inline variables.

A constructor cannot use the fatal assertions, so it stores whether `sigaction` succeeded, and the test asserts `Installed()`. Suppose `Start(2)` returns false. Today the test returns with `OtherHandler` in place. With the class, leaving the body destroys `other`, and `Restore` reinstates the saved action. Restoring from the fixture's `TearDown` would also work, but it would burden every test of the fixture with state that one test needs.

The explicit `Restore()` in the middle of the test has to stay, because the part after it starts a new recording with the earlier handler back in force. `Restore` clears `installed_` before it calls `sigaction`, so the destructor then does nothing and cannot overwrite an action that somebody sets later. `Current()` takes over the comparison of the active handler. It also requires the query itself to succeed, whereas the present code ignores that return value.

The tests should keep pinning down what they pin down now: two faults in the first test, six in the alternating one, and one fault delivered to the foreign handler. The one addition is that the alternating test now expects each of its six faults to come from `ReadAt`. That follows from its loop, which touches the pages through `ReadAt` alone, and the first test already relies on the same property for its own read.

@@ -24,10 +24,13 @@
 
 // Filled by the fault callback, which may not allocate.
 constexpr int kMaxFaults = 16;
+struct Fault {
+  uintptr_t address;
+  uintptr_t instruction;
+};
 struct Faults {
   int count;
-  uintptr_t address[kMaxFaults];
-  uintptr_t instruction[kMaxFaults];
+  Fault seen[kMaxFaults];
   bool rearm;  // guard the page of the previous fault again, as the analysis does
   uintptr_t previousPage;
   size_t pageSize;
@@ -35,10 +38,7 @@
 Faults gFaults;
 
 void Record(uintptr_t address, uintptr_t instruction) {
-  if (gFaults.count < kMaxFaults) {
-    gFaults.address[gFaults.count] = address;
-    gFaults.instruction[gFaults.count] = instruction;
-  }
+  if (gFaults.count < kMaxFaults) gFaults.seen[gFaults.count] = {address, instruction};
   ++gFaults.count;
   uintptr_t page = address & ~(uintptr_t)(gFaults.pageSize - 1);
   // Never the faulting page itself: its access would fault for ever.
@@ -51,7 +51,8 @@
 __attribute__((noinline)) void WriteAt(volatile uint8_t* p, uint8_t value) { *p = value; }
 
 // The faulting instruction lies in the small function that made the access.
-bool Within(uintptr_t instruction, void* function) {
+template <typename F>
+bool Within(uintptr_t instruction, F* function) {
 #if defined(__x86_64__) || defined(__i386__)
   uintptr_t f = reinterpret_cast<uintptr_t>(function);
   return instruction >= f && instruction < f + 64;
@@ -59,6 +60,18 @@
   (void)function;
   return instruction == 0;
 #endif
+}
+
+// The recorded fault at the index is the access to the address made by the function.
+template <typename F>
+::testing::AssertionResult FaultIs(int index, uintptr_t address, F* function) {
+  const Fault& fault = gFaults.seen[index];
+  if (fault.address == address && Within(fault.instruction, function))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fault " << index << ": address " << fault.address << ", expected " << address
+         << "; instruction " << fault.instruction << ", function at "
+         << reinterpret_cast<uintptr_t>(function);
 }
 
 // Asks the kernel to read the byte: a protected page gives EFAULT, not a fault.
@@ -107,10 +120,8 @@
   EXPECT_EQ(ReadAt(Page(2) + 7), 0x42);
   EXPECT_EQ(ReadAt(Page(3)), 4);  // outside the guarded range
   ASSERT_EQ(gFaults.count, 2);
-  EXPECT_EQ(gFaults.address[0], At(1, 5));
-  EXPECT_EQ(gFaults.address[1], At(2, 7));
-  EXPECT_TRUE(Within(gFaults.instruction[0], reinterpret_cast<void*>(&ReadAt)));
-  EXPECT_TRUE(Within(gFaults.instruction[1], reinterpret_cast<void*>(&WriteAt)));
+  EXPECT_TRUE(FaultIs(0, At(1, 5), ReadAt));
+  EXPECT_TRUE(FaultIs(1, At(2, 7), WriteAt));
   EXPECT_FALSE(Readable(Page(0)));  // still guarded: never touched
 
   EXPECT_TRUE(GuardStop());
@@ -129,48 +140,82 @@
   }
   EXPECT_TRUE(GuardStop());
   ASSERT_EQ(gFaults.count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(gFaults.address[i], At(i % 2)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(FaultIs(i, At(i % 2), ReadAt));
   EXPECT_TRUE(Readable(Page(0)) && Readable(Page(1)));
 }
 
 namespace {
 
 // Stands for the program's own fault handling: opens the page and lets the access repeat.
-volatile sig_atomic_t gOtherFaults = 0;
-uintptr_t gOtherPage = 0;
-size_t gOtherSize = 0;
-void OtherHandler(int, siginfo_t*, void*) {
-  gOtherFaults = gOtherFaults + 1;
-  mprotect(reinterpret_cast<void*>(gOtherPage), gOtherSize, PROT_READ | PROT_WRITE);
-}
+// Handles SIGSEGV from construction until Restore or destruction; one instance at a time.
+class OtherHandler {
+ public:
+  OtherHandler(void* page, size_t size) {
+    faults_ = 0;
+    page_ = page;
+    size_ = size;
+    struct sigaction action {};
+    action.sa_sigaction = Handle;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGSEGV, &action, &saved_) == 0;
+  }
+  ~OtherHandler() { Restore(); }
+  OtherHandler(const OtherHandler&) = delete;
+  OtherHandler& operator=(const OtherHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+  int Count() const { return faults_; }
+
+  // Asks the system whether SIGSEGV goes to this handler now.
+  bool Current() const {
+    struct sigaction now {};
+    return sigaction(SIGSEGV, nullptr, &now) == 0 && now.sa_sigaction == Handle;
+  }
+
+  // Puts the earlier handler back, once.
+  bool Restore() {
+    if (!installed_) return false;
+    installed_ = false;
+    return sigaction(SIGSEGV, &saved_, nullptr) == 0;
+  }
+
+ private:
+  static void Handle(int, siginfo_t*, void*) {
+    faults_ = faults_ + 1;
+    mprotect(page_, size_, PROT_READ | PROT_WRITE);
+  }
+
+  // Static because a signal handler gets no context of its own.
+  static volatile sig_atomic_t faults_;
+  static void* page_;
+  static size_t size_;
+
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+volatile sig_atomic_t OtherHandler::faults_ = 0;
+void* OtherHandler::page_ = nullptr;
+size_t OtherHandler::size_ = 0;
 
 }  // namespace
 
 TEST_F(Guard, AFaultOutsideTheRangeGoesToThePreviousHandler) {
-  struct sigaction other {
-  }, saved{};
-  other.sa_sigaction = OtherHandler;
-  other.sa_flags = SA_SIGINFO;
-  sigemptyset(&other.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &other, &saved), 0);
-  gOtherFaults = 0;
-  gOtherPage = reinterpret_cast<uintptr_t>(Page(3));
-  gOtherSize = page_;
+  OtherHandler other(Page(3), page_);
+  ASSERT_TRUE(other.Installed());
   ASSERT_EQ(mprotect(Page(3), page_, PROT_NONE), 0);
 
   ASSERT_TRUE(Start(2));
   EXPECT_EQ(ReadAt(Page(3) + 1), 4);
-  EXPECT_EQ(gOtherFaults, 1);
+  EXPECT_EQ(other.Count(), 1);
   // The recording ends there: the range is open and no later access is reported.
   EXPECT_TRUE(Readable(Page(0)));
   EXPECT_EQ(ReadAt(Page(1)), 2);
   EXPECT_EQ(gFaults.count, 0);
   EXPECT_FALSE(GuardStop());
 
-  struct sigaction now {};
-  sigaction(SIGSEGV, nullptr, &now);
-  EXPECT_EQ(now.sa_sigaction, &OtherHandler);
-  ASSERT_EQ(sigaction(SIGSEGV, &saved, nullptr), 0);
+  EXPECT_TRUE(other.Current());
+  ASSERT_TRUE(other.Restore());
 
   // A new recording starts clean.
   ASSERT_TRUE(Start(2));
